When a plug-in inserts, removes or reorders components in a lake list, the nodes stay where they are and take on whichever component now stands at their position. State kept in a node, such as a scroll offset or a progress value the user has just committed, is then lost or ends up with a neighbour, even though the components carry IDs. A component whose ID was already in the same list should keep its node when it changes place. A drag in progress must not leave a moved bar stuck at the finger's last value. Lists in which no ID moves should behave as they do today.

`HalvanaJSONPluginLakeNodeList::sync` pairs nodes with components purely by index. It trims surplus nodes from the end of `nodes`, appends new ones at the end, and then calls `nodes[i]->update(components[i], context)` for each index. That works while a plug-in only changes contents or appends. It goes wrong once something happens at the front or in the middle, because every node behind that point is handed a different component from the one it had.

This matters because a node is more than a copy of its component. The class is meant to let scroll offsets and committed drags survive a patch, and those live in objects owned by the node. Components already have an optional `id`, and `component()` on a node still returns the previous component until `update` runs. So everything needed to recognise a component again is at hand before the update loop, and the index is simply the wrong key whenever an ID is available.

Take a list with the IDs "volume" and "brightness" and insert "title" at the front. Today a third node is appended, the first node turns from "volume" into "title", the second from "brightness" into "volume", and the new one becomes "brightness". A value the user has just committed on the volume bar stays behind in a node that now shows a title. With ID matching, `matchNodes` gives "title" the index 2, which equals the old `nodes.size()` and so asks for a new node, while the other two components get 0 and 1. Both old nodes move one place down together with their state.

A swap from "a", "b" to "b", "a" is the quieter case. The lengths are equal, so neither `while` loop runs, `sync` returns false, and the two nodes trade components without the list being announced. With the new matching the indices are 1 and 0, the nodes themselves trade places, and `sync` returns true. That return value is needed: the order of the node objects has changed, and a view that is not told would keep showing the old order. The result therefore has to cover order as well as length.

I keep position as the fallback instead of creating a fresh node for every unmatched component. IDs are optional, and lists without them should go on reusing nodes as they do now. The matching runs in three steps: an equal ID at the same index, then an equal ID anywhere among the free nodes, then the free nodes in order for whatever components remain. If no ID moves, the first step settles the matches at their own index and the last step pairs the rest index by index, so the outcome is the same as today. A replaced component with a new ID therefore still inherits the node that stood there.

Checking the same index first also takes care of repeated IDs. If a plug-in uses one ID twice, both nodes stay put as long as the list does not change, and `taken` prevents two components from claiming the same node. The search is quadratic in the worst case, but a list of lake components is probably short, and an index map would need extra rules for exactly those repeated IDs. Matching stays within one list: a component that moves from one stack into another does not bring its node along.

Removal needs care, because the nodes to drop are no longer always the last ones. Going from "a", "b", "c" to just "c" now keeps the third node and drops the first two. While building the new list I set each carried-over entry in `nodes` to null, so that the existing deferred deletion can run over whatever is left. That deletion stays as it is, with the parent cleared and `deleteLater` behind a zero timer, since the views still showing those nodes go away only on the list change.

A drag in progress needs a decision. When the list is announced, the views are probably rebuilt, and a view that disappears mid-press may not report the end of the drag, which would leave the bar frozen at the drag value. So I call `dragCancelled` on every bar inside a node whose index changed, nested ones included. The call is silent without a drag, sends nothing, and falls back to an earlier committed value or the component's progress. If the view does survive and reports another move, the drag simply resumes.

These cancellations run after `nodes` has been replaced and before the updates. `dragCancelled` emits `changed`, and a binding that reacts to it should not come across a list with null entries. The comment on `dragCancelled` gets a mention of this second caller. The class comment in the header speaks only of position, which remains true of the fallback but deserves a word about IDs later.

Tests should compare node pointers. An insertion at the front keeps the pointers of the components with known IDs, a swap returns true with the two pointers exchanged, and a removal from the front keeps the surviving node. A list without IDs should keep its first pointers when it grows or shrinks, and an unchanged list should return false. One more test should commit a value, move the bar and read the same `committedValue`, and another should move a bar in mid-drag and find `dragging` false.

@@ -2,8 +2,9 @@
  * Keeps the QML-facing objects of the lake in step with what the presented plug-in sends. The lake
  * model listens to the manager; its refresh() copies the presented lake and its surface, then
  * updates two slot nodes and the content and bottom lists, and each node updates its own children,
- * scroll area, progress bar, text and image. Nodes are reused by position, so views keep their
- * state across updates. Presses, menu choices and drags travel back through the action in a node's
+ * scroll area, progress bar, text and image. Nodes are reused by component ID, and by position where
+ * no ID matches, so views keep their state across updates. Presses, menu choices and drags travel
+ * back through the action in a node's
  * Context to sendAction. Timers and date-range bars hold the shared clock while they need ticks.
  */
 #include "Halvana_Tessaro/Renderer/HalvanaJSONPluginLakeViewModels.h"
@@ -309,7 +310,8 @@
 void HalvanaJSONPluginLakeProgressBarModel::dragCancelled()
 {
     // Without a drag there is nothing to undo and no signal. Otherwise the bar falls back to an
-    // earlier committed value or the component's progress, and nothing is sent.
+    // earlier committed value or the component's progress, and nothing is sent. The node list calls
+    // this too when a node changes its place.
     if (!m_dragValue)
         return;
     m_dragValue.reset();
@@ -701,29 +703,78 @@
 QColor HalvanaJSONPluginLakeNode::capsuleColor() const { return tintOrWhite(m_component.tint); }
 QColor HalvanaJSONPluginLakeNode::capsuleFillColor() const { return withAlpha(capsuleColor(), 0.16); }
 
-// Matches nodes to components by position: it trims or extends the list at its end, then updates
-// each node in place. Going from three components to one removes the last two nodes and gives the
-// first the remaining component. The result tells whether the length changed, which is when the
-// caller has to announce the list; changed contents are announced by the nodes themselves.
+namespace {
+// Gives each component the index of the node that carries it on, or nodes.size() when it needs a
+// new one. An ID is looked for at the component's own position first, so that nothing moves without
+// need, and then in the whole list. Components still without a node take the free ones in order.
+std::vector<std::size_t> matchNodes(const std::vector<HalvanaJSONPluginLakeNode*>& nodes,
+                                    const std::vector<HalvanaJSONPluginComponent>& components)
+{
+    const std::size_t none = nodes.size();
+    std::vector<std::size_t> matches(components.size(), none);
+    std::vector<bool> taken(nodes.size(), false);
+    const auto tryNode = [&](std::size_t i, std::size_t n, bool needsID) {
+        const auto& id = components[i].id;
+        if (taken[n] || (needsID && (!id || id != nodes[n]->component().id)))
+            return;
+        matches[i] = n;
+        taken[n] = true;
+    };
+    for (std::size_t i = 0; i < components.size() && i < none; ++i)
+        tryNode(i, i, true);
+    for (const bool needsID : {true, false}) {
+        for (std::size_t i = 0; i < components.size(); ++i) {
+            for (std::size_t n = 0; matches[i] == none && n < none; ++n)
+                tryNode(i, n, needsID);
+        }
+    }
+    return matches;
+}
+
+// Calls off the drags of all bars in a node, whose views may go without reporting the release.
+void cancelDrags(const HalvanaJSONPluginLakeNode& node)
+{
+    node.progressBar()->dragCancelled();
+    for (const auto* child : node.childNodes())
+        cancelDrags(*child);
+}
+} // namespace
+
+// Matches nodes to components by ID and then by position, puts them in the components' order and
+// updates each one. Going from a, b and c to c alone keeps the third node and removes the others.
+// The result tells whether the length or the order of the nodes changed, which is when the caller
+// has to announce the list; changed contents are announced by the nodes themselves.
 bool HalvanaJSONPluginLakeNodeList::sync(QObject* owner, HalvanaJSONPluginLakeClock& clock, std::vector<HalvanaJSONPluginLakeNode*>& nodes,
                                          const std::vector<HalvanaJSONPluginComponent>& components,
                                          const HalvanaJSONPluginLakeNode::Context& context)
 {
-    bool changed = false;
-    while (nodes.size() > components.size()) {
+    const std::vector<std::size_t> matches = matchNodes(nodes, components);
+    bool changed = nodes.size() != components.size();
+    std::vector<HalvanaJSONPluginLakeNode*> next;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        changed = changed || matches[i] != i;
+        if (matches[i] == nodes.size()) {
+            next.push_back(new HalvanaJSONPluginLakeNode(clock, owner));
+            continue;
+        }
+        next.push_back(nodes[matches[i]]);
+        nodes[matches[i]] = nullptr; // carried over, so not removed below
+    }
+    for (HalvanaJSONPluginLakeNode* node : nodes) {
+        if (!node)
+            continue;
         // Gone only after the views that show it went (they go on the list change).
-        HalvanaJSONPluginLakeNode* node = nodes.back();
         // Once it has no parent, the owner's destruction no longer deletes the node; the timer
         // does, after control is back in the event loop. Using the node as the timer's context
         // drops the call if it dies sooner.
         node->setParent(nullptr);
         QTimer::singleShot(0, node, [node] { node->deleteLater(); });
-        nodes.pop_back();
-        changed = true;
-    }
-    while (nodes.size() < components.size()) {
-        nodes.push_back(new HalvanaJSONPluginLakeNode(clock, owner));
-        changed = true;
+    }
+    nodes = std::move(next);
+    // Only now that the list is whole again, since a cancelled drag sends a signal.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (matches[i] != i)
+            cancelDrags(*nodes[i]);
     }
     for (std::size_t i = 0; i < components.size(); ++i)
         nodes[i]->update(components[i], context);
